Placing or showing another application's window on X11 ignores the maximized state. SW_SHOWMAXIMIZED merely maps the window, SW_SHOWNORMAL and SW_RESTORE leave a maximized one as it is, and a minimized window that was maximized is reported without that fact. A decorated window can also shift by its frame when its own reported rectangle is set again.

Make these commands and placements take effect where the window manager supports them, with WPF_RESTORETOMAXIMIZED reported and honoured, and the set rectangle meaning the window's own area. Without such support, and for SW_HIDE, showing and placing should work as today.

ForeignGetPlacement can answer SW_SHOWMAXIMIZED, because it reads _NET_WM_STATE_MAXIMIZED_VERT from the window. ForeignSetPlacement cannot carry that answer back. Its branches are unmap, iconify and XMapWindow, so SW_SHOWMAXIMIZED falls into the last one and merely maps the window. ForeignShow has the same shape, with XMapRaised as the last branch. GetWindowPlacement, SetWindowPlacement and ShowWindow pass foreign handles to these functions, so the program gets a half-working version of a Win32 contract.

Take a window in its normal state and a placement with showCmd SW_SHOWMAXIMIZED and rcNormalPosition {100, 50, 900, 650}. Today the calls are XMapWindow and then XMoveResizeWindow to (100, 50) at 800x600, and the window ends up normal. In the other direction, SW_SHOWNORMAL on a maximized window maps it again and resizes it directly, while nothing tells the manager that the maximized state is over. Whether the manager honours that resize is its own affair.

The rectangle has a second problem. ForeignGetPlacement reports the window's own origin on the root, not the origin of the manager's frame. XMoveResizeWindow on a managed window becomes a configure request, and with the usual north-west gravity the manager probably puts the frame's corner at the given point. With a 24-pixel title bar and a 1-pixel border, a window reported at (100, 50) and set to (100, 50) would then land at (101, 74). Repeating the round trip would move it again.

All of this belongs to the window manager, and EWMH has a request for each part. _NET_WM_STATE adds or takes away the maximized atoms, and _NET_MOVERESIZE_WINDOW takes a gravity along with the rectangle. With StaticGravity the position means the window's own origin, which is exactly what ForeignGetPlacement reports. The first data item is then 0x2F0A: gravity 10, the four bits saying that x, y, width and height are present, and source 2 for a pager.

The alternative that the code suggests is to stay with direct requests: read the frame's size, subtract it, and imitate maximizing by resizing to the screen. I decide against it. An imitated maximize does not set the state that ForeignGetPlacement reads, it ignores panels, and it loses the normal rectangle. Writing _NET_WM_STATE on the window myself is no better, since for a mapped window that property is the manager's to maintain.

These requests only make sense when somebody answers them. ManagerSupports therefore first requires WindowManagerRuns and then looks for the atom in the root's _NET_SUPPORTED list. The first test matters because a manager that has gone can leave its root properties behind. Where the answer is no, the old path remains: XMapWindow or XMapRaised, and XMoveResizeWindow for the rectangle. On a bare X server the example above still gives a mapped 800x600 window at (100, 50).

WindowManagerRuns has to be defined before the foreign window functions for this, so it moves up beside the other helpers with its body unchanged. It makes a Guard, and the Guard constructor sets g_errors back to 0. If it ran inside another function's guard, an error already counted there would be forgotten and Failed could answer wrongly. ForeignSetPlacement and ForeignShow therefore ask about the manager before they make their own guard.

The order of requests matters when a placement asks for a maximized window with a normal rectangle. The manager takes as normal geometry whatever the window has when it becomes maximized. So the window is mapped, placed and then maximized. If it is already maximized, the state is taken away first, the rectangle is set, and the state is added again. For the example that means XMapWindow, _NET_MOVERESIZE_WINDOW with 100, 50, 800 and 600, and _NET_WM_STATE with action 1.

That sequence has a trap in the plain round trip. X offers no normal rectangle for a maximized window, so ForeignGetPlacement reports the rectangle it currently fills, say {0, 0, 1920, 1080}. Setting that back would teach the manager that the normal size is the maximized size. When the window is maximized, is to stay so, and already has the given rectangle, I skip the placing. I limit the comparison to this case on purpose: managers act asynchronously, so for a normal window an equal rectangle may only mean that an earlier request is still on its way.

Minimized windows need the state carried separately, because hidden wins over maximized in showCmd. Win32 already has a place for it in WPF_RESTORETOMAXIMIZED. Today a window with both atoms gives SW_SHOWMINIMIZED and flags 0; it will give SW_SHOWMINIMIZED with that flag. ForeignSetPlacement honours the flag on a minimizing placement, and without the flag it takes the maximized state away, so that the window comes back at its normal rectangle. A window that is maximized but not hidden keeps flags 0, since the flag only has meaning with a minimized placement.

ForeignShow needs one distinction of its own. SW_RESTORE and SW_SHOWNORMAL on a minimized window bring it back as it was, maximized if it was maximized, and only a second such command makes it normal. So I read the state before mapping, and the maximized state is taken away only when the window is not hidden. SW_SHOW and SW_SHOWNA do not choose a size, so they leave the state alone both here and in a placement.

SW_HIDE stays with direct requests entirely. Once a window is unmapped the manager probably stops managing it, and a client message about it would go nowhere. Unmapping and then calling XMoveResizeWindow is what happens today, and it needs no manager to answer.

Two functions already build client messages by hand, ForeignActivate and ActivateOnDisplay, and two more kinds would make four copies of the same event. One helper, AskManager, fills and sends the event, and both activation functions use it with the values they send now: source 2 from ForeignActivate and source 1 from ActivateOnDisplay, each with CurrentTime. It takes the display as a parameter because ActivateOnDisplay sends over SDL's connection, while the foreign functions use g_display. ForeignActivate keeps its own looser test for setting the input focus.

A test without a manager should pin that SW_SHOWMAXIMIZED still maps the window and applies the rectangle, and that hiding still unmaps it. With a small manager stub that publishes _NET_SUPPORTED, the test can record the client messages and check their order for a normal and for an already maximized window. It should also check that setting back the reported placement of a maximized window sends neither a state nor a move request. A true result still only means that the X requests raised no error, since a manager may decline what it is asked.

@@ -1,7 +1,9 @@
 // Other applications' top-level windows where the display is X11: listed from the window
 // manager's client list (or the root's children when no manager runs), with their process
-// (_NET_WM_PID), title, class (WM_CLASS), placement and activation (_NET_ACTIVE_WINDOW). On
-// any other display only the program's own windows exist for it.
+// (_NET_WM_PID), title, class (WM_CLASS), placement and activation (_NET_ACTIVE_WINDOW). The
+// maximized state (_NET_WM_STATE) and the rectangle of a placement (_NET_MOVERESIZE_WINDOW) are
+// asked of the window manager where it supports them. On any other display only the program's own
+// windows exist for it.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -152,6 +154,129 @@
         return true;
     });
     return own;
+}
+
+// A window manager that follows the desktop conventions names a window of its own on the root,
+// which names itself in turn; a manager that went leaves its name behind, naming nothing.
+bool WindowManagerRuns()
+{
+    if (!Connection())
+        return false;
+    Guard guard;
+    const std::vector<unsigned long> check =
+        LongProperty(DefaultRootWindow(g_display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    // Exactly one window id is required; a missing or malformed property means no manager.
+    if (check.size() != 1)
+        return false;
+    // The named window must carry the same property naming itself; if that window is gone, the
+    // read raises an error that the guard reports.
+    const std::vector<unsigned long> self = LongProperty(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !guard.Failed() && self.size() == 1 && self[0] == check[0];
+}
+
+// Whether a running manager lists the named request or state among those it supports. It makes
+// guards of its own, which restart the error count: callers ask before they make theirs.
+bool ManagerSupports(const char* name)
+{
+    // The list outlives a manager that went, so a living one is required first.
+    if (!WindowManagerRuns())
+        return false;
+    Guard guard;
+    const std::vector<unsigned long> supported =
+        LongProperty(DefaultRootWindow(g_display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), AtomOf(name)) != supported.end();
+}
+
+// Who makes a request, as EWMH numbers it: a normal application, which the manager may weigh
+// against its focus rules, or a pager, which acts for the user and is honoured at once.
+constexpr long kFromApplication = 1;
+constexpr long kFromPager = 2;
+
+// Sends the window manager a request about window x. It goes to the root with the substructure
+// masks, so a manager selecting redirection on the root receives it, as EWMH asks for such client
+// messages.
+void AskManager(::Display* display, ::Window x, const char* request, long l0, long l1, long l2 = 0, long l3 = 0,
+                long l4 = 0)
+{
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = x;
+    e.xclient.message_type = XInternAtom(display, request, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    e.xclient.data.l[4] = l4;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// What _NET_WM_STATE tells of a window; both false where the window has no such property.
+struct ManagedState {
+    bool hidden = false;
+    bool maximized = false; // only the vertical state is looked at
+};
+
+ManagedState StateOf(::Window x)
+{
+    ManagedState state;
+    const Atom hidden = AtomOf("_NET_WM_STATE_HIDDEN");
+    const Atom maximized = AtomOf("_NET_WM_STATE_MAXIMIZED_VERT");
+    for (unsigned long s : LongProperty(x, "_NET_WM_STATE", XA_ATOM)) {
+        if (s == hidden)
+            state.hidden = true;
+        else if (s == maximized)
+            state.maximized = true;
+    }
+    return state;
+}
+
+// Asks for both maximized states to be added (action 1) or taken away (action 0).
+void AskMaximized(::Window x, bool on)
+{
+    AskManager(g_display, x, "_NET_WM_STATE", on ? 1 : 0, static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_VERT")),
+               static_cast<long>(AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ")), kFromPager);
+}
+
+// The show commands that give a maximized window its normal size again; SW_SHOW, SW_SHOWNA and the
+// like show it in the size it has.
+bool EndsMaximize(int showCommand)
+{
+    return showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWNOACTIVATE || showCommand == SW_RESTORE;
+}
+
+// The position is the window's own origin on the root, not its manager frame's; e.g. an 800x600
+// window at (100, 50) gives {100, 50, 900, 650}.
+RECT RectOnRoot(::Window x, const XWindowAttributes& a)
+{
+    int rx = 0, ry = 0;
+    ::Window child;
+    XTranslateCoordinates(g_display, x, DefaultRootWindow(g_display), 0, 0, &rx, &ry, &child);
+    return RECT{rx, ry, rx + a.width, ry + a.height};
+}
+
+bool IsAt(::Window x, const RECT& r)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(g_display, x, &a))
+        return false;
+    const RECT now = RectOnRoot(x, a);
+    return now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom;
+}
+
+// Gives a window the rectangle r, which must not be empty.
+void MoveResize(::Window x, const RECT& r, bool throughManager)
+{
+    if (throughManager) {
+        // Static gravity makes the position the window's own origin, as RectOnRoot reports it, and
+        // not its frame's corner. Bits 8 to 11 say that x, y, width and height are all given, and
+        // the source stands from bit 12.
+        AskManager(g_display, x, "_NET_MOVERESIZE_WINDOW", StaticGravity | (0xF << 8) | (kFromPager << 12), r.left,
+                   r.top, r.right - r.left, r.bottom - r.top);
+    } else {
+        XMoveResizeWindow(g_display, x, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                          static_cast<unsigned>(r.bottom - r.top));
+    }
 }
 
 bool Exists(::Window x)
@@ -283,22 +408,17 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(g_display, x, &a))
         return false;
-    int rx = 0, ry = 0;
-    ::Window child;
-    // The position is the window's own origin on the root, not its manager frame's; e.g. an
-    // 800x600 window at (100, 50) gives rcNormalPosition {100, 50, 900, 650}.
-    XTranslateCoordinates(g_display, x, DefaultRootWindow(g_display), 0, 0, &rx, &ry, &child);
     placement->length = sizeof(WINDOWPLACEMENT);
     placement->flags = 0;
     placement->showCmd = SW_SHOWNORMAL;
-    const std::vector<unsigned long> state = LongProperty(x, "_NET_WM_STATE", XA_ATOM);
-    // Hidden wins whatever the order of the atoms, since maximized is only set over normal and
-    // hidden overwrites it; only the vertical maximize state is looked at.
-    for (unsigned long s : state) {
-        if (s == AtomOf("_NET_WM_STATE_HIDDEN"))
-            placement->showCmd = SW_SHOWMINIMIZED;
-        else if (s == AtomOf("_NET_WM_STATE_MAXIMIZED_VERT") && placement->showCmd == SW_SHOWNORMAL)
-            placement->showCmd = SW_SHOWMAXIMIZED;
+    const ManagedState state = StateOf(x);
+    // Hidden wins over maximized; the flag then tells that the window comes back maximized.
+    if (state.hidden) {
+        placement->showCmd = SW_SHOWMINIMIZED;
+        if (state.maximized)
+            placement->flags = WPF_RESTORETOMAXIMIZED;
+    } else if (state.maximized) {
+        placement->showCmd = SW_SHOWMAXIMIZED;
     }
     // Unmapped and not marked hidden by the manager reads as SW_HIDE; an unmapped window marked
     // hidden stays minimized.
@@ -307,7 +427,9 @@
     // The minimized and maximized positions are not known here and are reported as -1, -1.
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    placement->rcNormalPosition = RECT{rx, ry, rx + a.width, ry + a.height};
+    // X keeps no normal rectangle of a maximized window: the one it fills now is reported, and
+    // ForeignSetPlacement knows it again.
+    placement->rcNormalPosition = RectOnRoot(x, a);
     // An error from any request above, the coordinate translation included, makes the answer
     // false.
     return !guard.Failed();
@@ -318,22 +440,48 @@
     const ::Window x = XOf(hWnd);
     if (!placement || !Exists(x))
         return false;
+    const int command = static_cast<int>(placement->showCmd);
+    const bool minimize = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE;
+    // Asked before the guard is made, as ManagerSupports restarts the error count. A window being
+    // hidden leaves the manager's care, so it is only handled directly.
+    const bool canMaximize = command != SW_HIDE && ManagerSupports("_NET_WM_STATE_MAXIMIZED_VERT");
+    const bool canPlace = command != SW_HIDE && ManagerSupports("_NET_MOVERESIZE_WINDOW");
     Guard guard;
     const RECT& r = placement->rcNormalPosition;
-    // The show command is applied first, then the rectangle; SW_SHOWMAXIMIZED and every other
-    // command not listed just map the window.
-    if (placement->showCmd == SW_HIDE) {
+    // Read before any request is sent, since the manager answers those in its own time. Commands
+    // that do not choose a size, such as SW_SHOW, keep the state.
+    const bool wasMaximized = canMaximize && StateOf(x).maximized;
+    bool maximize = wasMaximized;
+    if (command == SW_SHOWMAXIMIZED)
+        maximize = true;
+    else if (minimize)
+        maximize = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    else if (EndsMaximize(command))
+        maximize = false;
+    // An empty or inverted rectangle, such as all zeros, leaves position and size alone; e.g. {10,
+    // 20, 810, 620} moves the window to (10, 20) at 800x600.
+    bool place = r.right > r.left && r.bottom > r.top;
+    // The rectangle that a maximized window fills is what ForeignGetPlacement reported for it, not
+    // a normal one: setting it would make the manager forget the real normal rectangle.
+    if (place && wasMaximized && maximize && IsAt(x, r))
+        place = false;
+    // The window is shown, iconified or hidden first; the state and the rectangle follow, as the
+    // manager takes such requests only for a window that it manages.
+    if (command == SW_HIDE) {
         XUnmapWindow(g_display, x);
-    } else if (placement->showCmd == SW_SHOWMINIMIZED || placement->showCmd == SW_MINIMIZE) {
+    } else if (minimize) {
         XIconifyWindow(g_display, x, DefaultScreen(g_display));
     } else {
         XMapWindow(g_display, x);
     }
-    // An empty or inverted rectangle, such as all zeros, leaves position and size alone; e.g. {10,
-    // 20, 810, 620} moves the window to (10, 20) at 800x600.
-    if (r.right > r.left && r.bottom > r.top)
-        XMoveResizeWindow(g_display, x, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                          static_cast<unsigned>(r.bottom - r.top));
+    // The manager keeps as the normal rectangle the one a window has when it becomes maximized, so
+    // a maximized window is made normal, placed, and maximized again.
+    if (wasMaximized && (place || !maximize))
+        AskMaximized(x, false);
+    if (place)
+        MoveResize(x, r, canPlace);
+    if (canMaximize && maximize && (place || !wasMaximized))
+        AskMaximized(x, true);
     // Flushed so the requests reach the server now rather than at the next sync.
     XFlush(g_display);
     return !guard.Failed();
@@ -344,15 +492,28 @@
     const ::Window x = XOf(hWnd);
     if (!Exists(x))
         return false;
-    Guard guard;
+    const bool minimize =
+        showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE;
+    // Asked before the guard is made, as ManagerSupports restarts the error count.
+    const bool canMaximize =
+        showCommand != SW_HIDE && !minimize && ManagerSupports("_NET_WM_STATE_MAXIMIZED_VERT");
+    Guard guard;
+    // Read before the window is mapped, which ends the hidden state.
+    const ManagedState before = canMaximize ? StateOf(x) : ManagedState{};
     // SW_HIDE unmaps, the three minimizing commands iconify, and every other command maps and
     // raises the window.
     if (showCommand == SW_HIDE)
         XUnmapWindow(g_display, x);
-    else if (showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE)
+    else if (minimize)
         XIconifyWindow(g_display, x, DefaultScreen(g_display));
     else
         XMapRaised(g_display, x);
+    // A minimized window comes back as it was, maximized or not; only one that is already up is
+    // given its normal size.
+    if (canMaximize && showCommand == SW_SHOWMAXIMIZED)
+        AskMaximized(x, true);
+    else if (before.maximized && !before.hidden && EndsMaximize(showCommand))
+        AskMaximized(x, false);
     XFlush(g_display);
     return !guard.Failed();
 }
@@ -365,16 +526,7 @@
     Guard guard;
     const ::Window root = DefaultRootWindow(g_display);
     // Asked of the window manager as a pager would; without one, raised and given the keys.
-    XEvent e = {};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = x;
-    e.xclient.message_type = AtomOf("_NET_ACTIVE_WINDOW");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2; // from a pager: honoured at once
-    e.xclient.data.l[1] = CurrentTime;
-    // Sent to the root with the substructure masks, so a manager selecting redirection on the root
-    // receives it, as EWMH asks for such client messages.
-    XSendEvent(g_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    AskManager(g_display, x, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime);
     // The raise is also requested directly, which takes effect when no manager intercepts it.
     XMapRaised(g_display, x);
     // Only the presence of the root's manager property is tested here, unlike WindowManagerRuns;
@@ -448,49 +600,16 @@
     XFlush(display);
 }
 
-namespace {
-
-// A window manager that follows the desktop conventions names a window of its own on the root,
-// which names itself in turn; a manager that went leaves its name behind, naming nothing.
-bool WindowManagerRuns()
-{
-    if (!Connection())
-        return false;
-    Guard guard;
-    const std::vector<unsigned long> check =
-        LongProperty(DefaultRootWindow(g_display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    // Exactly one window id is required; a missing or malformed property means no manager.
-    if (check.size() != 1)
-        return false;
-    // The named window must carry the same property naming itself; if that window is gone, the
-    // read raises an error that the guard reports.
-    const std::vector<unsigned long> self = LongProperty(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return !guard.Failed() && self.size() == 1 && self[0] == check[0];
-}
-
-} // namespace
-
 void ActivateOnDisplay(SDL_Window* window)
 {
     ::Display* display;
     ::Window x;
     if (!X11Window(window, &display, &x))
         return;
-    const ::Window root = DefaultRootWindow(display);
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     // The test runs over the program's own connection, while the request below goes over SDL's.
     if (WindowManagerRuns()) {
         // The window manager decides who has the keys: asked as the application itself.
-        XEvent e = {};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = x;
-        e.xclient.message_type = active;
-        e.xclient.format = 32;
-        // Source 1 marks a normal application request, which EWMH lets the manager weigh against
-        // its focus rules.
-        e.xclient.data.l[0] = 1;
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        AskManager(display, x, "_NET_ACTIVE_WINDOW", kFromApplication, CurrentTime);
     } else {
         // Without a manager the window is raised and focused directly.
         XRaiseWindow(display, x);
